When the AGC slope changes to a smaller scale, a bar whose level does not fit is cut down to the new maximum. It stays there when the larger scale returns, until the next level arrives, while its label still shows the real voltage. Any bar should return to the value last requested once its range holds it again.

Nothing says which scale an AGC bar is on, or that its level lies beyond either end. Once a level is shown, the AGC bar should say both in its tooltip and its screen reader description, and stay correct after a slope change. Texts that leave the bar alone today should still do so.

The bar has one place to keep its number, and that is the clamped number. clampedValue() passes the result of std::clamp to setValue(), so a request for 7500 on a range of 0 to 6000 leaves 6000 on the bar, and the 7500 is gone. That is fine as long as the range stands still.

It goes wrong in range(). That function reads bar->value(), calls setRange() and then clamps the value it has read. The comment there gives the case of 5000 under a new maximum of 2500, which ends at 2500. If the maximum then grows again, range() reads 2500, and 2500 is what the wider bar keeps.

The AGC bars meet this through agcSlope(), which picks 2500, 6000 or 12000 as the maximum. Take level "5000" with slope "1", with a minimum of 0 and polarity "0". The bar shows 5000 of 6000 and the label reads "5 V". Slope "0" cuts the bar to 2500. When slope "1" comes back, the present lines leave the bar at 2500 of 6000 while the label still says "5 V". The two contradict each other until agcLevel() runs again with a number.

The second gap is about words. A full bar on the 6 V scale looks just like a full bar on the 12 V scale, and the label gives only the level. With level "7500" and slope "1" the bar sits at 6000 under "7.5 V", and an operator has to know the full scale to see that the bar has run out. A screen reader is worse off, because it probably announces the bar's own number, which is the clamped 6000.

Both gaps have the same cause: the bar does not know what was requested of it. So I want to keep the requested value before clamping, let range() start from it, and derive the wording from it as well. Once that value exists, "beyond the upper end" is a plain comparison with maximum(), and "beyond the lower end" is one with minimum().

The functions here are free functions without an object of their own, so the value needs somewhere to live. A static table keyed by the widget pointer would need cleaning up when a panel is destroyed, and a reused address could pick up a stale entry. A dynamic property on the bar goes away with the bar and needs nothing from the callers. Qt makes QObject::setProperty() available for names that are not declared, so no subclass of QProgressBar is needed either.

A remembered value can go stale if other code sets the bar directly. I therefore trust it only if clamping it to the current range gives exactly what the bar shows now. Otherwise the bar's own value counts, as it does today. One ambiguity remains: a direct setValue() to the very end at which the remembered value sticks looks the same as our own clamping. I accept that, because any further call of clampedValue() replaces the remembered value.

range() should call setValue() itself instead of going through clampedValue(). A bar that never had a value reports a number below its minimum, and clampedValue() would record that number as if somebody had requested it. When range() only reads the remembered value, such a bar ends at its minimum exactly as it does now, and nothing false is stored.

For the wording I also need the level as text. Reading it back from bar->format() is tempting, but before the first level the format is whatever the form or Qt supplies, and there is no safe way to tell the two apart. agcLevel() therefore stores the same string that it passes to format(). If that string is absent, the tooltip and the description are left alone, so a slope that arrives before any level does not produce a sentence about nothing.

With that in place, level "7500" at slope "1" gives "7.5 V, beyond the upper end of the 6 V scale", with the bar at 6000 as before. When slope "2" follows, the bar moves to 7500 without waiting for a new level, and the words become "7.5 V on the 12 V scale". In the earlier example, going back from slope "0" to slope "1" brings the bar to 5000 again, and the words are "5 V on the 6 V scale".

Polarity needs some care. With polarity "1" the bar gets the negated level, while the label keeps the sign of the level. A level of 1234.7 becomes -1234 on the bar, and with a minimum of 0 the bar sticks at 0. The comparison has to use the bar's number, so the sentence says "beyond the lower end", next to the "1.2347 V" of the label. The ends named are those of the bar, which is what the operator is looking at.

In agcSlope() both accepted cases must now refresh the words after the range has changed. I would rather settle the full scale first and then call range() and the refresh once than repeat the pair in two branches. The accepted texts do not change: an unknown slope takes the last entry, 0 to 2 select theirs, and a text such as "3" returns before anything is touched. In agcLevel() the early return for a text that is not a number stays first, so neither the stored level nor the words change there.

clampedValue() and range() also serve the signal strength bar in SignalDisplay, so the remembering applies to it too. It probably receives a fresh value right after its range is set, in which case nothing differs, but that order still has to be checked. The new words stay with the AGC functions, because they speak of volts. They replace any tooltip or description that a form gives an AGC bar, and whether one exists should be checked as well.

Tests should pin down the sequence of slopes "1", "0", "1" at level "5000", with the bar ending at 5000. They should check the sentence for a level on the scale, for one beyond each end, and after a slope change alone. A bar that is set directly to some value in the middle of its range must keep that value through range(), and a slope without any level must leave the tooltip and the description untouched.

@@ -3,6 +3,9 @@
  * setters write only on a difference, and the value-specific helpers (on/off, readings, lamps,
  * lock, AGC slope and level) decide what to show and then go mostly through them. A text that a
  * helper does not understand leaves its widget as it is.
+ *
+ * A bar also remembers the value that was asked for, so that a wider range brings it back. An AGC
+ * bar says in words, by tooltip and to a screen reader, how its level lies on the scale in force.
  */
 #include "controls/WidgetUpdate.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +25,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Dynamic properties of a bar: kept on the widget, they go away together with it.
+constexpr char kAskedValue[] = "askedValue"; ///< the value last asked for, before clamping
+constexpr char kLevelText[] = "levelText";   ///< the AGC level on the bar, with its unit
+
+/// The value within the bar's range that is nearest to @p value.
+int nearest(const QProgressBar *bar, int value)
+{
+    return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+/// The value last asked for; the bar's own value if there is none or if other code has set the bar.
+int askedValue(const QProgressBar *bar)
+{
+    const QVariant asked = bar->property(kAskedValue);
+    // Other code has set the bar if it does not show what clamping the remembered value gives.
+    if (asked.isValid() && nearest(bar, asked.toInt()) == bar->value())
+        return asked.toInt();
+    return bar->value();
+}
+
+/// How the level lies on an AGC bar, whose range is in millivolts: "5 V on the 6 V scale".
+QString positionOnScale(const QProgressBar *bar, const QString &level)
+{
+    const QString scale = NumberText::significant(bar->maximum() / 1000.0) + u" V scale"_s;
+    const int asked = askedValue(bar);
+    if (asked > bar->maximum())
+        return level + u", beyond the upper end of the "_s + scale;
+    if (asked < bar->minimum())
+        return level + u", beyond the lower end of the "_s + scale;
+    return level + u" on the "_s + scale;
+}
+
+/// Brings the words of an AGC bar up to date with its level and range.
+void describeLevel(QProgressBar *bar)
+{
+    const QString level = bar->property(kLevelText).toString();
+    if (level.isEmpty())
+        return; // no level yet, so there is nothing to say about it
+    const QString position = positionOnScale(bar, level);
+    WidgetUpdate::description(bar, position);
+    if (bar->toolTip() != position)
+        bar->setToolTip(position);
+}
+
+} // namespace
+
 void WidgetUpdate::text(QLabel *label, const QString &text)
 {
     if (label->text() != text)
@@ -48,17 +100,19 @@
 void WidgetUpdate::clampedValue(QProgressBar *bar, int value)
 {
     // Out-of-range values stick at an end: with a range of 0 to 6000, 7500 shows 6000 and -200
-    // shows 0.
-    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    // shows 0. The value itself is remembered for range().
+    bar->setProperty(kAskedValue, value);
+    bar->setValue(nearest(bar, value));
 }
 
 void WidgetUpdate::range(QProgressBar *bar, int minimum, int maximum)
 {
-    // Read before setRange() so that the old value can be brought back: 5000 under a new maximum
-    // of 2500 ends at 2500.
-    const int value = bar->value();
+    // Read before setRange() so that the value asked for can be brought back: 5000 under a new
+    // maximum of 2500 ends at 2500, and under 6000 after that at 5000 again.
+    const int asked = askedValue(bar);
     bar->setRange(minimum, maximum); // empties a bar whose value the new range does not hold
-    clampedValue(bar, value);
+    // Not by clampedValue(): it would remember the value of a bar for which none was asked.
+    bar->setValue(nearest(bar, asked));
 }
 
 void WidgetUpdate::onOff(QPushButton *button, const QString &data)
@@ -116,12 +170,15 @@
     // serves an unknown slope.
     static constexpr std::array kFullScaleMillivolts{ 2500, 6000, 12000 };
     const auto index = NumberText::parseWhole(slope);
-    // Unknown is tested first, because an empty text is no index; a whole number outside 0 to 2
-    // changes nothing.
-    if (!ValueText::isKnown(slope))
-        range(bar, bar->minimum(), kFullScaleMillivolts.back());
-    else if (index && *index >= 0 && std::size_t(*index) < kFullScaleMillivolts.size())
-        range(bar, bar->minimum(), kFullScaleMillivolts[std::size_t(*index)]);
+    // An unknown slope needs no index; a known one that is not 0 to 2 changes nothing.
+    int fullScale = kFullScaleMillivolts.back();
+    if (ValueText::isKnown(slope)) {
+        if (!index || *index < 0 || std::size_t(*index) >= kFullScaleMillivolts.size())
+            return;
+        fullScale = kFullScaleMillivolts[std::size_t(*index)];
+    }
+    range(bar, bar->minimum(), fullScale);
+    describeLevel(bar); // the same level lies elsewhere on another scale
 }
 
 void WidgetUpdate::agcSlope(ChoiceBox *box, QProgressBar *bar, const QString &slope)
@@ -137,9 +194,12 @@
         return;
     // The label is the level divided by 1000, in NumberText's significant digits, followed by "
     // V".
-    format(bar, NumberText::significant(*millivolts / 1000) + u" V"_s);
+    const QString volts = NumberText::significant(*millivolts / 1000) + u" V"_s;
+    format(bar, volts);
+    bar->setProperty(kLevelText, volts); // agcSlope() needs it to renew the words
     // Polarity "1" turns the bar negative: 1234.7 mV becomes -1234.7, truncated toward zero to
     // -1234 and then clamped.
     const double shown = isOn(polarity) ? -*millivolts : *millivolts;
     clampedValue(bar, NumberText::rounded(std::trunc(shown)));
-}
+    describeLevel(bar);
+}
